On the full-size calendar card, a day that is picked or browsed to shows its events but leaves out its dated reminders. A day with only a reminder reads "Nada neste dia" and carries no mark in the strip, although the compact card lists that same reminder when browsed to that day. This makes the card claim a day is free when something is due.

Please show a day's dated reminders in its detail, after its events and within the rows the card has room for, and mark days with a reminder in the strip. The compact card should stay as it is.

The data is already in the model, but only part of recompute uses it. In the compact browsing branch, the browsed day's events go into lines, followed by each entry of m_reminders whose startOfDay equals that of focus. The detail takes another path: m_detailEmpty depends on dayEvents.empty() alone, and the links pushed beside the rows come from MeetingLink::of on events. The strip has the same blind spot, because marked is a lookup in summary.daysWithEvents, and summary is built from source, a list of CalendarEvent.

The result is worse than a missing line. Detail text that says "Nada neste dia" is a statement about the day, and it is false when a reminder is due. The strip supports the mistake, since an unmarked cell gives no reason to click. I therefore treat the marks and the detail as one need: a reminder in the detail is hard to find without a mark, and a mark that leads to "Nada neste dia" would be confusing.

The rule for which reminders belong to a day exists already in the compact branch, so I move it into a small file-local function, remindersOn, and call it from both places. It compares local day starts through the Calendar and returns nothing when the requested day cannot be formed, which is what the focusStart check does today. It also keeps the order in which the reminders were given, so the compact card gets the same entries in the same order. Sorting them by time would be a separate decision, and it would alter the compact card.

For the strip I start from the set of days with events and insert the start of each reminder's day. The alternative is to call remindersOn for every cell and test for an empty result, but that walks and copies the reminders once per cell just to answer a yes or no question. One pass that fills a set is cheaper and leaves the cell's lookup as simple as it is now. A reminder whose day the calendar cannot form adds nothing to the set.

Turning each reminder into a CalendarEvent and appending it to dayEvents looks tempting, because the existing loop would then handle everything. I reject it because an event without a time is labelled "Dia inteiro" in this card, which is the wrong word for a reminder, and because the reminder would pass through the meeting-link search for no purpose. A short second loop over UpcomingItem says what is meant: the subtitle is "Lembrete" when isAllDay is set and the formatted time otherwise, the colour comes from colorOf with the reminder's calendarID, and joinable is false.

Take a full card browsed two days ahead, with no events on that day and one reminder without a time, titled "quarta". Under the present lines dayEvents is empty, so m_detailEmpty is "Nada neste dia", no row describes the reminder, and the cell's marked value is false. Under the new lines dayReminders holds one item, m_detailEmpty is an empty string, the detail has one row titled "quarta" with the subtitle "Lembrete", and the cell is marked. If the same reminder were due at 18:00, the subtitle would be that time in the card's locale.

Room is the main edge case. Events come first, as on the compact card, and reminders get only the rows that remain. With a detailLimit of 3 and one event, up to two reminders fit. With three events, the inner subtraction gives 0 and no reminder is added, although the day is still marked. With more events than the limit, std::min caps the subtracted value at detailLimit, so the unsigned difference cannot wrap around. I keep the limit itself untouched, because it follows from the card's height.

The links need care too. join reads m_detailLinks by the index of the detail row, so the two lists must stay the same length. Each reminder row therefore pushes an empty string, which join already ignores. The comment in join speaks only of a row whose event has no link, so I widen it to cover reminders. The comment above source, which says that the marks and the detail follow the browsed events, also needs to mention the reminders.

Nothing changes in the class's interface. The detail maps keep the keys title, subtitle, color and joinable, so the view probably needs no change, though it is worth checking that a reminder row looks right beside an event row. What callers do notice is that marked can be true on a day without events, and that detailRows and detailEmpty now take reminders into account.

Tests should pin down a day with only a reminder, both picked and browsed to, checking its row, its empty detailEmpty and its mark. Another case should put an event and a reminder on the same day and check their order, and that calling join on the reminder's row opens nothing. A day whose events fill every row should show no reminder, and a reminder due on a neighbouring day should not appear. The compact card, browsed to a day with a reminder, should list the same rows as today.

@@ -38,6 +38,18 @@
 // recompute rest on these numbers alone, so a size changed in the view has to be changed here too.
 constexpr double margins = 32, strip = 52 + 12, field = 12 + 20 + 2 + 15, row = 36, gap = 8, more = 15,
                  header = 4 + 15 + 8, nextHeader = 6 + 12 + 8, detailRow = 32 + 4;
+}
+
+/// The dated reminders that fall on the local day holding `day`, in the order they were given; none when the
+/// calendar cannot form that day.
+std::vector<UpcomingItem> remindersOn(Date day, const std::vector<UpcomingItem>& reminders, const Calendar& calendar)
+{
+    std::vector<UpcomingItem> due;
+    const auto dayStart = calendar.startOfDay(day);
+    if (!dayStart) return due;
+    for (const UpcomingItem& reminder : reminders)
+        if (calendar.startOfDay(reminder.start) == dayStart) due.push_back(reminder);
+    return due;
 }
 
 /// The most agenda lines, up to `most`, whose rows (the last giving way to "Mais" when more are left) stand in
@@ -205,8 +217,8 @@
 
 void CalendarCardModel::join(int detailRow)
 {
-    // An index with no row, or a row whose event has no link (stored as an empty string), is
-    // ignored.
+    // An index with no row, or a row without a link (a reminder, or an event that has none; both
+    // stored as an empty string), is ignored.
     if (detailRow < 0 || detailRow >= int(m_detailLinks.size()) || m_detailLinks[detailRow].empty()) return;
     m_actions.openLink(m_detailLinks[detailRow]);
 }
@@ -268,10 +280,15 @@
     const Date now = m_clock();
     const Date focus = DayBrowse::day(m_browseOffset, now, m_calendar);
     const Date today = m_calendar.startOfDay(now).value_or(now);
-    // The strip's marks and the detail follow the browsed events, while the agenda below is built
-    // from m_ahead even while browsing; the compact layout makes its own exception.
+    // The strip's marks and the detail follow the browsed events and the dated reminders, while the
+    // agenda below is built from m_ahead even while browsing; the compact layout makes its own
+    // exception.
     const std::vector<CalendarEvent>& source = browsing() ? m_browsed : m_ahead;
-    const AgendaSummary summary = AgendaSummary::make(source, now, m_calendar);
+    // The days the strip marks: those an event touches, and those a reminder is due on.
+    auto markedDays = AgendaSummary::make(source, now, m_calendar).daysWithEvents;
+    for (const UpcomingItem& reminder : m_reminders) {
+        if (const auto due = m_calendar.startOfDay(reminder.start)) markedDays.insert(*due);
+    }
 
     m_weekday = qs(TextUnits::prefixCharacters(UpcomingFormat::weekday(focus, m_calendar, m_locale), 3));
     m_dayNumber = qs(UpcomingFormat::dayNumber(focus, m_calendar));
@@ -284,7 +301,7 @@
             {"day", qs(UpcomingFormat::dayNumber(day, m_calendar))},
             {"today", start == today},
             {"selected", m_picked ? start == m_calendar.startOfDay(*m_picked) : i == 0},
-            {"marked", start && summary.daysWithEvents.contains(*start)},
+            {"marked", start && markedDays.contains(*start)},
         });
     }
 
@@ -310,9 +327,8 @@
         // The browsed day's events, then its dated reminders.
         for (const CalendarEvent& e : AgendaSummary::events(focus, source, m_calendar))
             lines.push_back(UpcomingItem::of(e));
-        const auto focusStart = m_calendar.startOfDay(focus);
-        for (const UpcomingItem& reminder : m_reminders)
-            if (focusStart && m_calendar.startOfDay(reminder.start) == focusStart) lines.push_back(reminder);
+        for (const UpcomingItem& reminder : remindersOn(focus, m_reminders, m_calendar))
+            lines.push_back(reminder);
     } else {
         lines = days.today;
     }
@@ -353,7 +369,8 @@
     m_detailLinks.clear();
     const Date detailDay = m_picked.value_or(focus);
     const auto dayEvents = AgendaSummary::events(detailDay, source, m_calendar);
-    m_detailEmpty = dayEvents.empty() ? qs(L("Nada neste dia")) : QString();
+    const auto dayReminders = remindersOn(detailDay, m_reminders, m_calendar);
+    m_detailEmpty = dayEvents.empty() && dayReminders.empty() ? qs(L("Nada neste dia")) : QString();
     // The last row needs no gap after it, hence the 4 added back: three rows take 3 * 36 - 4 = 104
     // points. At least one row is allowed however low the card is.
     const auto detailLimit = std::size_t(
@@ -365,6 +382,20 @@
         // which join relies on.
         m_detailLinks.push_back(link ? link->url : "");
     }
+    // The reminders come after the events, as in the compact layout, and take only the rows those
+    // leave. They have nothing to join, so each one's link is the empty string.
+    const std::size_t reminderRows =
+        std::min(detailLimit - std::min(detailLimit, dayEvents.size()), dayReminders.size());
+    for (std::size_t i = 0; i < reminderRows; ++i) {
+        const UpcomingItem& reminder = dayReminders[i];
+        const std::string when =
+            reminder.isAllDay ? L("Lembrete") : UpcomingFormat::time(reminder.start, m_calendar, m_locale);
+        m_detailRows.push_back(QVariantMap{{"title", qs(reminder.title)},
+                                           {"subtitle", qs(when)},
+                                           {"color", colorOf(reminder.calendarID)},
+                                           {"joinable", false}});
+        m_detailLinks.push_back("");
+    }
     emit changed();
 }
 
